A notification that reaches a client should lead to a readable text on the notice page, and today there are two cases where it does not. Once 1000 texts are stored, the next notification throws all of them away, so links delivered moments earlier suddenly find nothing. And a requested notification with a blank text, including one made of invisible characters, goes out as a message that says nothing. Keep the newest 1000 texts available, and let a blank request send one of the demo's usual messages. Notification ids should stay UUID-shaped, though they need not be fully random.

A pushed notification carries an id, a text and a link to the notice page, and that page finds the text by the id. So the link is only useful while `_notificationTexts` holds a non-blank text for that id. I see two ways in which the present code breaks this, and both end with a user opening a page that tells them nothing.

The first is the way the table is bounded. `_notification()` checks `_notificationTexts.size() >= 1000` and then calls `clear()`. The bound itself is right, because a demo that runs for days must not grow without end. But the cleanup makes no difference between a text from last week and one handed out a second ago.

With numbers: after 1000 notifications the table holds 1000 texts. Notification 1001 finds the size at 1000, empties the table and inserts its own text, so exactly one text is left. The links of notifications 1 to 1000 are dead at once, including number 1000, which a client may be showing at that moment. `notificationText()` returns an empty string for an unknown id, so the page has no text to show for any of them.

The natural remedy is to drop the oldest text instead of all texts. The obstacle is that a `QHash` keeps no insertion order, and the ids are random UUIDs, so nothing in the table says which entry is the oldest. A separate queue of ids would be the textbook answer, but it needs another member in the class, and I want to keep this within the implementation. Dropping an arbitrary entry would be simpler, yet it could hit the newest link, which is the very failure I want to remove.

The order can travel in the id itself. `_notificationsSent` is already raised for each notification, before the id is made. I take a random UUID and replace its first eight hexadecimal digits with that counter, padded with zeros. Notification 1 gets an id starting with `00000001`, and notification 1001 gets one starting with `000003e9`. Because the width is fixed and the digits are lower case, comparing two ids as strings gives the order in which they were issued. The counter is an `int`, so eight digits are always enough for it.

The id keeps its length, its dashes and its UUID version digit, so anything that treats it as an opaque string or checks its shape should be unaffected. The rest of the UUID stays random. What a caller could notice is that the leading digits now count upwards. Sessions still get their ids from `newUuid()`, because their order means nothing to anyone.

With sortable ids, making room means finding the smallest key and removing it while the table is full. In the example above, notification 1001 now removes only the id starting with `00000001`, and the texts of notifications 2 to 1001 stay reachable. The table never holds more than 1000 entries, just as before. The search goes through every key, but only when a notification is sent and the table is full, and 1000 string comparisons are nothing at the pace of heartbeats. I copy the smallest key into its own `QString` before removing it, so that `remove()` does not work with a reference into the entry it is deleting.

The second way is a blank text. `requestNotification()` stores whatever it is given and raises the generation, so a request with `"   "` is announced to the sessions as three spaces. An empty string is worse: it is stored under a valid id, and `notificationText()` then gives the same answer as for an id it has never heard of. The admin console passes a text into this function, and I still have to check whether it filters blank input itself. The state should not depend on that either way.

I considered ignoring a blank request, but then somebody who asks for a notification sees nothing happen and cannot tell why. The demo already has a rotation of built-in messages for its periodic notifications, so a blank request can use the next one. If four notifications have been sent, 4 % 3 is 1, and the second of the three built-in texts goes out. I make this choice in `requestNotification()` and not at delivery, because the counter moves with each delivery and the sessions would otherwise receive different texts for one request. The rotation now has two users, so picking a text from it becomes a small function, and the periodic branch in `heartbeat()` calls it with the same counter value as before.

What counts as blank needs some care. `trimmed().isEmpty()` would catch spaces and line breaks, but not a zero-width space, which easily comes along when text is pasted from a web page. I therefore treat a text as blank when all of its characters are whitespace, control or format characters. Testing for printable characters would be wrong here: an emoji outside the basic plane is stored as two surrogates, which `QChar::isPrint()` rejects one by one, and a message made only of emoji would be replaced. Surrogates belong to neither the control nor the format category, so such a message passes. A text that is not blank is stored exactly as given, without trimming.

The comment in `_notification()` that describes all texts being dropped at once becomes false and has to go. The overview at the top of the file should state the new guarantee, since it already explains what the links depend on. `<algorithm>` is needed for the search and the character test, and I include `<iterator>` because the file uses `std::size` directly.

A test should send 1001 notifications through `heartbeat()` and check that the first id has no text any more, while the second and the last still return theirs. Another should request `""`, `"   "` and a lone U+200B, and expect a visible text each time, with two sessions receiving the same text for one request. An emoji-only text and a text with leading spaces should both arrive unchanged. Finally, the periodic notifications should still go through the three built-in texts in their present order.

@@ -3,7 +3,8 @@
  * uploaded log. Orders to clients work through generation counters: a request such as
  * requestNotification() raises a counter, each session remembers the value it last saw, and its
  * next heartbeat() delivers the order when the two differ. Every session thus gets an order once,
- * without a queue per session. Notification links need setEndpoints() to have been called.
+ * without a queue per session. Notification links need setEndpoints() to have been called. A link
+ * leads to its text for as long as that text is among the newest kMaxNotificationTexts ones.
  */
 #include "demo_state.h"
 
@@ -12,6 +13,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 
 #include "http_util.h"
 
@@ -32,6 +35,41 @@
     "演示节点将于今晚 23:00 进行例行维护，届时连接可能短暂中断。",
     "新的分流规则已生效：办公网段经隧道访问，其余流量直连。",
 };
+
+// How many notification texts are kept for the notice page.
+constexpr qsizetype kMaxNotificationTexts = 1000;
+
+// The built-in text whose turn it is after the given number of sent notifications.
+QString rotatingText(int sent) {
+  const auto count = static_cast<int>(std::size(kNotificationTexts));
+  return QString::fromUtf8(kNotificationTexts[sent % count]);
+}
+
+// Whether a reader would see nothing: an empty text, or one of spaces, control characters and
+// invisible format characters such as the zero-width space. Surrogates count as visible, so a
+// text of emoji alone is not blank.
+bool isBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+  });
+}
+
+// A random UUID with its first eight digits replaced by the notification's number. The fixed
+// width makes the ids sort, as plain text, in the order in which they were issued.
+QString notificationId(int number) {
+  return QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0')) + newUuid().mid(8);
+}
+
+// Makes room for one more text. The keys come from notificationId(), so the smallest one is the
+// oldest.
+void dropOldestTexts(QHash<QString, QString>& texts) {
+  while (texts.size() >= kMaxNotificationTexts) {
+    // A copy: the key inside the table goes away with its entry.
+    const QString oldest = *std::min_element(texts.keyBegin(), texts.keyEnd());
+    texts.remove(oldest);
+  }
+}
 
 }  // namespace
 
@@ -102,8 +140,11 @@
          it->sessionId == sessionId;
 }
 
+// A blank text would lead to a notice page that says nothing, so the next built-in text takes its
+// place. It is picked here and not at delivery, which gives every session the same text for one
+// request.
 void DemoState::requestNotification(const QString& text) {
-  _requestedNotificationText = text;
+  _requestedNotificationText = isBlank(text) ? rotatingText(_notificationsSent) : text;
   ++_notificationGeneration;
 }
 
@@ -133,10 +174,9 @@
             {"notification", _notification(_requestedNotificationText)}};
   }
   if (_options.notifyEvery > 0 && beat % _options.notifyEvery == 0) {
-    const auto count = static_cast<int>(std::size(kNotificationTexts));
     // Picked before _notification() raises the counter. The texts rotate, and requested
     // notifications move the rotation on as well.
-    const QString text = QString::fromUtf8(kNotificationTexts[_notificationsSent % count]);
+    const QString text = rotatingText(_notificationsSent);
     return {
         {"action", "notify"}, {"force_disconnect", false}, {"notification", _notification(text)}};
   }
@@ -145,11 +185,10 @@
 
 QJsonObject DemoState::_notification(const QString& text) {
   ++_notificationsSent;
-  // Reaching 1000 texts drops them all at once, so ids handed out earlier then have no text any
-  // more.
-  const QString id = newUuid();
-  // Bounded: a demo that runs for days must not grow without end.
-  if (_notificationTexts.size() >= 1000) _notificationTexts.clear();
+  const QString id = notificationId(_notificationsSent);
+  // Bounded: a demo that runs for days must not grow without end. Only the oldest text goes, so
+  // the links delivered most recently keep working.
+  dropOldestTexts(_notificationTexts);
   _notificationTexts.insert(id, text);
   QUrl url(_endpoints.pages + QStringLiteral("/notice"));
   url.setQuery(QUrlQuery{{QStringLiteral("id"), id}});
